The run_program tests only ever launch the child with its standard output captured and its standard error left alone. ProgramRun also lets a caller discard the output, send it to standard error, or silence the program's standard error, and a mistake in any of those would go unnoticed here. Please cover them. Output that is not captured must not appear in the result, and the exit status and the report must still come back, also for a quiet run. A run without a report channel should be checked to return an empty report. The existing checks must all stay.

The direct-program test builds one ProgramRun by hand, with output set to ProgramRun::Output::Capture and report_variable set to kChildReportVariable. It then expects status 7, captured output that begins with "out", and the report "summary\n". The runs that follow in the same test reuse that object, so they capture too. The other two values of Output, Discard and ToStderr, are not used there, and neither is the quiet flag.

That matters because these settings are what decides how the child's descriptors are wired. ToStderr is the default of ProgramRun::output, so a caller who sets nothing gets a mode that this test does not touch. Discard and quiet are the natural choice for helper programs whose chatter nobody wants, and the systemctl calls probably use them. A slip in that wiring could lose the report or put text into ChildResult::output, and the present checks would still pass.

The declared contract is enough to say what to expect. ChildResult::output is the child's standard output when captured, so it has to be empty for Discard and for ToStderr. ChildResult::report is what the child wrote to its report descriptor, which is independent of where standard output goes. The status is the child's own. So the report mode must give status 7 and "summary\n" under each output setting, and only the output field may differ.

The child's existing report mode already serves this purpose. It writes to standard output and to the report descriptor, and it returns a distinctive status, so no new mode is needed. Inventing one would mean changing the code that acts out the modes, which is more than this gap calls for. Running a system utility instead would tie the tests to what each platform installs, whereas this test program is present wherever the tests run.

Four more launches need the same setup, and repeating the field assignments each time would hide the one setting that each case is about. I therefore want a small function, self_reporting, that takes the Output value and returns a ProgramRun ready for the report mode. The captured test can use it as well and append its awkward argument to argv. That argument still follows the executable path, so the command line of that test is the same as before.

The shared expectations go into expect_reported, which checks started, timed_out, status and report. The captured test keeps its checks on started, status 7 and "summary\n" through this function, and it gains one on timed_out, which must be false because run_program has no time limit. The cost is that a failure is reported at a line inside the function. For the test that loops over two output settings I use SCOPED_TRACE, so the message names Discard or ToStderr.

Take a run with Output::Discard as an example. Suppose run_program wrongly filled ChildResult::output with the child's "out" text in that mode. The present test never asks for Discard, so it passes. With the new case, r.output would hold text starting with "out" where an empty string is expected, and the test fails. When the program behaves as declared, r.output is "", r.status is 7 and r.report is "summary\n".

The quiet flag needs a different pair of cases. Its purpose is to silence standard error, and the risk is that it silences something else along with it. With quiet set and Capture chosen, the output must still begin with "out" and the report must still be "summary\n". With quiet set and Discard chosen, both standard streams go nowhere, which leaves the report as the only text that comes back. That second combination is a good check that the report descriptor does not depend on either stream.

For captured output I keep comparing only the first three characters, as the present test does. The rest is probably a line end that differs between systems, and the exact tail has nothing to do with these settings. For the runs that do not capture, I compare the whole string with "", because there even a single stray character would be wrong.

The run without a report channel deserves a sharper check too. At present it clears report_variable and looks only at the status, which is 8, and the rest of the result is thrown away. If text from somewhere else ended up in the report field, that line would not show it. Keeping the ChildResult and comparing its report with "" closes this. For the same input the status check still expects 8, and the program is still launched once.

There is a limit to what these cases prove. For ToStderr they show that the text stays out of the result, but they do not read the test process's own standard error to find it there. Doing so would mean redirecting a descriptor of the whole process on each platform, which is a lot of machinery for this purpose. A visible side effect is that the child's output from that run appears in the test log. The opening comment speaks only of captured output, so it has to mention the other two destinations as well.

@@ -1,6 +1,7 @@
 /*
  * Starts this very test program as a child process, in two ways: as a shell command fed text on
- * standard input, and as a direct program run with captured output and a report channel. Each test
+ * standard input, and as a direct program run with a report channel, its output captured, discarded
+ * or sent to standard error. Each test
  * sets the child mode variable through EnvScope before launching. The child inherits that variable
  * and acts out the mode instead of running tests. The scope restores the parent's environment when
  * the test ends.
@@ -33,6 +34,23 @@
 #else
     return shell_quote(exe);
 #endif
+}
+
+// A run of this test program for its report mode, with its standard output treated as given.
+ProgramRun self_reporting(ProgramRun::Output output) {
+    ProgramRun run;
+    run.argv = {utf8_of_path(executable_path())};
+    run.output = output;
+    run.report_variable = kChildReportVariable;
+    return run;
+}
+
+// What the report mode gives back wherever its standard output and standard error go.
+void expect_reported(const ChildResult& r) {
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.report, "summary\n");
 }
 
 TEST(ChildProcess, TheShellCommandGetsItsInputAndItsStatusComesBack) {
@@ -78,26 +96,51 @@
 TEST(ChildProcess, AProgramsOutputAndReportComeBackApart) {
     EnvScope scope;
     scope.set(kChildModeVariable, "report");
-    ProgramRun run;
-    run.argv = {utf8_of_path(executable_path()), "an argument with \"quotes\" and spaces"};
-    run.output = ProgramRun::Output::Capture;
-    run.report_variable = kChildReportVariable;
+    ProgramRun run = self_reporting(ProgramRun::Output::Capture);
+    run.argv.push_back("an argument with \"quotes\" and spaces");
     const ChildResult r = run_program(run);
-    EXPECT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.status, 7);
+    expect_reported(r);
     EXPECT_EQ(r.output.substr(0, 3), "out");
-    EXPECT_EQ(r.report, "summary\n");
     // The report variable is set only in the child's environment, never in this process.
     EXPECT_EQ(env(kChildReportVariable), std::nullopt) << "the variable is the child's alone";
 
     // Without a report descriptor the child is told so.
     run.report_variable.clear();
-    EXPECT_EQ(run_program(run).status, 8);
+    const ChildResult unreported = run_program(run);
+    EXPECT_EQ(unreported.status, 8);
+    EXPECT_EQ(unreported.report, "");
 
     run.argv = {utf8_of_path(executable_path().parent_path() / "no-such-program")};
     // 127 is the status expected for a program that cannot be started.
     EXPECT_EQ(run_program(run).status, 127);
 }
 
+TEST(ChildProcess, OutputThatIsNotCapturedStaysOutOfTheResult) {
+    EnvScope scope;
+    scope.set(kChildModeVariable, "report");
+    for (const auto output : {ProgramRun::Output::Discard, ProgramRun::Output::ToStderr}) {
+        SCOPED_TRACE(output == ProgramRun::Output::Discard ? "Discard" : "ToStderr");
+        const ChildResult r = run_program(self_reporting(output));
+        expect_reported(r);
+        EXPECT_EQ(r.output, "");
+    }
+}
+
+TEST(ChildProcess, AQuietProgramStillGivesItsOutputAndReport) {
+    EnvScope scope;
+    scope.set(kChildModeVariable, "report");
+    ProgramRun run = self_reporting(ProgramRun::Output::Capture);
+    run.quiet = true;
+    const ChildResult captured = run_program(run);
+    expect_reported(captured);
+    EXPECT_EQ(captured.output.substr(0, 3), "out");
+
+    // With both standard streams going nowhere, the report is the only text that comes back.
+    run.output = ProgramRun::Output::Discard;
+    const ChildResult discarded = run_program(run);
+    expect_reported(discarded);
+    EXPECT_EQ(discarded.output, "");
+}
+
 }  // namespace
 }  // namespace quillet::platform
